The invoice pictures show a new invoice only as one for a private customer, and the delivery date is never switched on. The dialog for choosing the invoice's date is not pictured at all. A layout fault in the business form, its line dialog or the date dialog would therefore go unnoticed.

Please also picture a new invoice for a business customer with the delivery date on, together with its line dialog and the date dialog. Desktop runs should show this invoice at the in-between widths too. Its dates must not depend on the day of the run. Existing pictures keep their names and contents.

Each editor scene goes through openInvoicePage, which constructs the bloc as AddInvoiceBloc(false, repos, store). The first constructor parameter is b2b, so every page starts as an invoice for a private customer. After that only two events are sent, LoadTaxes and the load event. LoadInvoiceById has fields for an invoice, an id, jobs, a customer and positions, but none for the customer kind, the date or the delivery switch. A scene therefore has no way to ask for a business invoice or for a delivery date.

This matters because these pictures are how somebody notices that the form has gone wrong. AddInvoiceState has b2b, enableDeliveryDate and deliveryDate, and the screen has radio buttons, a switch and a date label for them. The editor probably lays out its prices and sums differently for net and gross, so a picture of the private form says little about the business form. showInvoiceDateDialog is a separate dialog of this editor, and no scene opens it.

The bloc already has the right event for this. InvoiceChangeData carries b2b, date and enableDeliveryDate, and it is what the form itself would send when a user changes these fields. I give openInvoicePage an optional last parameter of that type and add the event to the bloc when one is given. The page then reaches the business state through the same path as in the program, instead of through a state put together for the picture.

The obvious alternative is to replace the constructor's false with a b2b parameter. That would cover only one of the three values, because the date and the delivery switch would still need an event. It would also rest on the load step carrying the constructor's flag into the new state, which is probably so but would have to be checked. One event that sets all three values is simpler, and it states the wanted result directly.

The order of the events matters. The load event sets up the invoice's state, so a change queued ahead of it would probably be overwritten. I add the change directly behind the load, and the bloc then handles it last. The wait in openInvoicePage needs no adjustment: its condition lets the bloc finish its queued events before it looks at the status, so the change is included in what it waits for.

The parameter defaults to std::nullopt, so the calls for the stored and the cancelled invoice stay as they are and send the same two events as now. The private new invoice also passes no change. Its pictures keep their names, and the load event behind them has the same job, customer and positions as before. I prefer this to sending an InvoiceChangeData with nothing set, because even an empty change would be one more event for the existing scenes.

For the new scene I fix the day at 3 June 2025 and keep it in one QDate. The date in the change is built from its year, month and day, and the same QDate goes to showInvoiceDateDialog as the current day. The page and the dialog therefore cannot disagree. Without a date in the change, the state would keep its default, which is DateTime::now(), and the picture could differ from one day to the next.

I leave deliveryDate out of the change on purpose. According to shownDeliveryDate, the editor shows the picked day or else the invoice's day, and nothing while the switch is off. With enableDeliveryDate true and no picked day, the date 2025-06-03 should appear in both places. That is also the state a user sees right after turning the switch on, so it is a useful one to picture. The customer and deliveryDate patches stay at their default, which I take to mean keep.

The load for a new invoice is currently written out three times: in the first scene, in the narrow desktop scene and in the table for the in-between widths. The business scene would need it twice more. I build it once as newInvoice next to the job and use it in all five places. openInvoicePage takes the event by value and moves from its own copy, so sharing one constant between scenes is safe. It also guarantees that the private and the business picture differ only by the change.

The in-between widths use an array of pairs of a name and a load. The business invoice needs a third value there, so I replace the pair with a small local struct that has a name, a load and an optional change. Three of the entries carry std::nullopt, and the business entry carries the change. A second loop beside the first would repeat the open, save and close steps for a single entry.

Two examples show the effect. In a desktop run at the in-between width 650, the table now gives invoice-new-650, invoice-stored-650 and invoice-cancelled-650; afterwards it gives these three and invoice-new-b2b-650. At the run's own size, the first scene saves invoice-new as it does today, and the new scene adds invoice-new-b2b, invoice-position-b2b-dialog and invoice-date-dialog. A mobile run also gets those three, because the new scene passes the mobile flag on and stands outside any width condition.

The date dialog gets a callback that does nothing, since closeInvoicePage rejects the open dialog and the answer is of no interest here. The line dialog is rejected before the date dialog opens, so that one dialog cannot be saved under the other's name. A check on this tool should pin down that the new names are written and that the older ones are still there. If some check elsewhere compares the complete set of pictures, it has to learn the additional names, and that still has to be looked up.

@@ -124,9 +124,11 @@
 
 // Builds the editor inside a page host and returns once it can be pictured. The load event decides
 // the scene: job, customer and positions give a new invoice, an invoice gives a stored or
-// cancelled one.
+// cancelled one. A change, when given, is made to the loaded invoice before the page is pictured,
+// with the event the form sends for its customer kind and its dates.
 InvoicePage openInvoicePage(DemoShop& shop, const QSize& size, bool mobile,
-                            LoadInvoiceById load) {
+                            LoadInvoiceById load,
+                            const std::optional<InvoiceChangeData>& change = std::nullopt) {
   InvoicePage p;
   p.host = std::make_unique<StackedPageHost>();
   AddInvoiceRepositories repos{std::make_shared<AppwriteInvoiceRepository>(shop.owner),
@@ -141,6 +143,8 @@
   // order.
   p.bloc->add(LoadTaxes{});
   p.bloc->add(std::move(load));
+  // Behind the load, which sets up the state that the change applies to.
+  if (change) p.bloc->add(*change);
   // A blank page goes into the host first, and the editor is then opened as a page above it.
   auto* base = new QWidget;
   p.host->addWidget(base);
@@ -184,11 +188,19 @@
   const InvoiceScreensSeed seed = seedInvoiceScreens(shop);
   Job job;
   job.number = "24077";
-  {
-    auto p = openInvoicePage(shop, size, mobile,
-                             LoadInvoiceById{.job = std::vector<Job>{job},
-                                             .customer = seed.customer,
-                                             .positions = seed.lines});
+  // Every picture of a new invoice starts from this load, so they differ only in size, layout and
+  // the change below.
+  const LoadInvoiceById newInvoice{.job = std::vector<Job>{job},
+                                   .customer = seed.customer,
+                                   .positions = seed.lines};
+  // Makes the new invoice one for a business customer with the delivery date switched on. The day
+  // is fixed, so these pictures do not depend on the day of the run.
+  const QDate day(2025, 6, 3);
+  const InvoiceChangeData business{.b2b = true,
+                                   .date = DateTime::local(day.year(), day.month(), day.day()),
+                                   .enableDeliveryDate = true};
+  {
+    auto p = openInvoicePage(shop, size, mobile, newInvoice);
     save(p.host.get(), "invoice-new");
     // Opens the second seeded line, "Panzerglas", for editing: the line is passed together with
     // its index 1. The call further down passes neither and so shows the dialog for a new line.
@@ -225,14 +237,28 @@
     saveInvoiceDialog(save, "invoice-draft-dialog");
     closeInvoicePage(p);
   }
+  {
+    // The same invoice for a business customer. No day of delivery is picked, so the editor shows
+    // the invoice's own day beside the switch.
+    auto p = openInvoicePage(shop, size, mobile, newInvoice, business);
+    save(p.host.get(), "invoice-new-b2b");
+    // The same line as in "invoice-position-dialog", to compare the two kinds of invoice.
+    showInvoicePositionDialog(p.screen, p.bloc, std::make_shared<AppwritePartRepository>(shop.owner),
+                              seed.lines[1], 1);
+    settleScreens({}, 300);
+    saveInvoiceDialog(save, "invoice-position-b2b-dialog");
+    for (auto* d : CustomDialog::openDialogs()) d->reject();
+    // Opened on the day the page shows; the answer is not needed for the picture.
+    showInvoiceDateDialog(p.screen, day, [](std::optional<QDate>) {});
+    settleScreens({}, 300);
+    saveInvoiceDialog(save, "invoice-date-dialog");
+    closeInvoicePage(p);
+  }
   // Only the width counts here, not the mobile flag: a mobile run 400 wide also takes this
   // picture, with the desktop layout forced by passing false.
   if (size.width() < 620) {
     // A narrow window in the desktop layout: the sums go below the add button.
-    auto p = openInvoicePage(shop, size, false,
-                             LoadInvoiceById{.job = std::vector<Job>{job},
-                                             .customer = seed.customer,
-                                             .positions = seed.lines});
+    auto p = openInvoicePage(shop, size, false, newInvoice);
     // Scrolled to the end, because the sums lie below the visible part. The short wait lets the
     // new position be painted before saving.
     if (auto* scroll = p.screen->findChild<QScrollArea*>())
@@ -285,16 +311,20 @@
       // "invoice-stored-650", keeps these pictures from replacing those of the full width.
       const QSize between(width, size.height());
       const QString suffix = QStringLiteral("-") + QString::number(width);
-      const std::pair<const char*, LoadInvoiceById> loads[] = {
-          {"invoice-new", LoadInvoiceById{.job = std::vector<Job>{job},
-                                          .customer = seed.customer,
-                                          .positions = seed.lines}},
-          {"invoice-stored", LoadInvoiceById{.invoice = seed.paid}},
-          {"invoice-cancelled", LoadInvoiceById{.invoice = seed.cancelled}}};
-      for (const auto& [name, load] : loads) {
-        // openInvoicePage takes the event by value and moves from its own copy, so the entry in
+      struct Scene {
+        const char* name;
+        LoadInvoiceById load;
+        std::optional<InvoiceChangeData> change;
+      };
+      const Scene scenes[] = {
+          {"invoice-new", newInvoice, std::nullopt},
+          {"invoice-new-b2b", newInvoice, business},
+          {"invoice-stored", LoadInvoiceById{.invoice = seed.paid}, std::nullopt},
+          {"invoice-cancelled", LoadInvoiceById{.invoice = seed.cancelled}, std::nullopt}};
+      for (const auto& [name, load, change] : scenes) {
+        // openInvoicePage takes the load by value and moves from its own copy, so the entry in
         // the table stays intact.
-        auto p = openInvoicePage(shop, between, false, load);
+        auto p = openInvoicePage(shop, between, false, load, change);
         save(p.host.get(), QString::fromUtf8(name) + suffix);
         closeInvoicePage(p);
       }
